The Linux contract tests meet two real failures: a write past the process's file size limit, and a close whose flush fails. A disk that runs out of room is not among them, although it is an ordinary way for an export to fail. Please have the tests append to a file on a disk that really fills up, for a new file and for one that already holds a copy. The failure should carry the system's own message, the file should end as it was when opened, and a later short copy should fit. Where such a disk cannot be mounted, skip with the reason.

The comment at the top of these tests names the failures that they meet for real: a write past the process's file size limit and a close on a FUSE file system whose flush fails. A full disk is missing from that list, and it is probably the failure that a user of the export is likeliest to meet. I want it to happen in the tests, because `platform::TextOutput` promises that a failed write leaves no partial copy behind.

The size limit is a good stand-in for many purposes, but it is not the same event. As the comment in `StartFailing` says, a write past the limit fails with `EFBIG`, once `SIGXFSZ` no longer ends the process. A full disk raises no signal and gives `ENOSPC`. The limit also belongs to the process and says nothing about space, so it cannot show that cutting the file back returns its room to the disk.

The simplest real disk that fills up is a small tmpfs. Its `nr_blocks` option counts pages, so two blocks make a disk of two pages on any machine. With 4096-byte pages that is 8192 bytes, and with larger pages it grows accordingly. I therefore compute the size from `sysconf(_SC_PAGESIZE)`, so that the texts in the test always match the disk. A fixed size in kilobytes would be rounded up to whole pages and could be wrong where pages are large.

Another way would be to fill an existing file system until nothing more fits. That would disturb everything else on the machine and would be slow, so I rule it out. `/dev/full` also answers writes with `ENOSPC`, but it is a device: it has no length to be cut back to and no contents to compare. Neither could prove the promise that matters here.

I also considered making the full disk a third `contract::Step`. That enum is shared with the fake and the Win32 side, and each of them would then have to answer for a new step. The need here is a Linux one, so a test beside the existing Linux-only one is enough. It can still borrow `contract::FailureSite`, which already carries either a path to use or the reason why there is none.

So `LinuxFiles` gains `SiteOnSmallDisk`, shaped like the end of `SiteFor`, which hands back a path under `flaky/`. The new method hands back a path under `small/`. Without a namespace of the test's own it mounts nothing and gives the reason, because a mount made there by root would land in the machine's own tree. If the tmpfs mount is refused, the reason includes the text for `errno`. The test skips with that reason in both situations.

The mount has to go before the subject's folder is removed, or `fs::remove_all` would meet a busy mount point and leave the folder behind. The destructor already detaches the `sealed` mount just before it restores the data home and removes the folder. I put the new unmount next to it, guarded by its own flag, `smallDisk_`. The flag is set only when the mount succeeds, so a refused mount is never unmounted.

The test has a table of four rows, each with a fresh subject and so a fresh disk. Two rows start without a file and two start with `earlier copy` and its CR LF. In each pair, one row writes too much at once and the other first writes something that fits. The last write goes through `Write` in some rows and `WriteLine` in others, since the interface offers both and a caller may fail in either.

The text that does not fit is one byte longer than the whole disk. Take the row with an earlier copy and 4096-byte pages. The file holds 14 bytes on the first page, so at most 8178 more can land, and the text has 8193 bytes plus CR LF. Some of it can land before the disk refuses the rest. After the failure the file must hold the 14 bytes again. Today no such input is tried at all, so a back end that mishandled `ENOSPC` in particular would pass unnoticed.

The row that first fills the disk is the opposite boundary. A new file takes a text of exactly 8192 bytes, and that write must succeed, which also confirms that the disk is as large as the test believes. The next write then finds no free page, so not even its first byte lands. The file must still go back to zero bytes, because the interface promises the length at opening and not the length before the failing call.

For the message, `FileStatus` says that a reason is the system's own text, with no path and no step. I compare it with `std::strerror(ENOSPC)` instead of spelling out English words, so the check does not depend on a message catalogue. `TextOutput` also says that the first failure answers every later call. The test therefore tries one more line and then the close, and expects the same reason from both. A later call that reported success would tell the export that its copy had been saved.

The last check opens the same file again and appends the short line `copy`. It can only succeed if the failed output has let the file go, since an open waits while another output holds the lock. In the row that filled the disk, it also needs the pages to have been freed. A file of zero bytes then becomes `copy` plus CR LF, and the file with the earlier copy holds both copies in order. This is what a user expects on the next export after a failure.

Contents are compared with `contract::ExpectSameText`, because a wrong result could be thousands of repeated characters and that helper prints only the start. A missing file is turned into the text `no file`, so it cannot be mistaken for an empty one. That distinction matters for the rows that start without a file, where the promise is to cut the file back, not to delete it.

The opening comment has to name the third failure and say that both mounts live in the test's own namespace. The test uses `std::string_view` in a member pointer type and `std::vector` in its table, so I include both headers directly. I have not confirmed that every build machine allows tmpfs in a user namespace, and that is why a refusal leads to a skip with its reason and not to a failure. The checks that exist today keep their conditions.

@@ -1,7 +1,8 @@
 // The seam's contract suites against the Linux back end: its window table and its
 // POSIX file services. Failures are met for real: a write past the process's file
-// size limit, and a close on a FUSE file system whose flush fails, mounted in a
-// user and mount namespace of the test's own.
+// size limit, a write to a disk that fills up, and a close on a FUSE file system
+// whose flush fails. The disk and the FUSE file system are mounted in a user and
+// mount namespace of the test's own.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "file_services_contract.h"
 #include "flush_failing_fs.h"
@@ -66,6 +69,7 @@
     StopFailing();
     flaky_.reset();
     if (sealed_) umount2(Path("sealed").c_str(), MNT_DETACH);
+    if (smallDisk_) umount2(Path("small").c_str(), MNT_DETACH);
     RestoreDataHome();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -127,6 +131,27 @@
     return {Path("flaky/" + name), {}};
   }
 
+  // The bytes that the small disk takes: it is counted in pages, whatever their size.
+  static std::size_t SmallDiskSize() {
+    return kSmallDiskPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  }
+
+  // Where a file called name is on a disk of SmallDiskSize() bytes, empty at first:
+  // a tmpfs, made where the test has a mount namespace.
+  contract::FailureSite SiteOnSmallDisk(const std::string& name) {
+    if (!ownNamespace) return {{}, "no user and mount namespace of our own to mount a disk in"};
+    if (!smallDisk_) {
+      const std::string disk = MakeFolder("small");
+      const std::string options = "mode=0700,nr_blocks=" + std::to_string(kSmallDiskPages);
+      smallDisk_ = mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                         options.c_str()) == 0;
+      if (!smallDisk_) {
+        return {{}, std::string("a disk that fills up needs tmpfs: ") + std::strerror(errno)};
+      }
+    }
+    return {Path("small/" + name), {}};
+  }
+
   void StartFailing(contract::Step step, const std::string& path) override {
     if (step == contract::Step::kClose) return flaky_->FailFlushes(true);
     // A write past the limit fails with EFBIG once SIGXFSZ no longer ends the process.
@@ -154,6 +179,8 @@
   rlimit savedLimit_{};
   void (*savedSignal_)(int) = SIG_DFL;
   bool sealed_ = false;
+  static constexpr std::size_t kSmallDiskPages = 2;
+  bool smallDisk_ = false;  // mounted
   bool pointedDataHome_ = false;
   std::optional<std::string> savedDataHome_;  // XDG_DATA_HOME before, when it was set
 
@@ -225,6 +252,57 @@
   }
 }
 
+// Beyond the seam's contract: a disk that fills up in the middle of a copy. The
+// file is as it was when opened, and the room the copy took is free again.
+TEST(LinuxFiles, ACopyTheDiskHasNoRoomForLeavesTheFileAsItWas) {
+  using Output = platform::TextOutput;
+  using Write = platform::FileStatus (Output::*)(std::string_view);
+  const std::string earlier = "earlier copy\r\n";
+  const std::string whole(LinuxFiles::SmallDiskSize(), 'x');
+  const std::string tooMuch = whole + "x";
+  const std::string noRoom = std::strerror(ENOSPC);
+  const struct {
+    const char* name;
+    std::optional<std::string> there;  // what a file already there holds
+    std::vector<std::string> fits;     // the pieces of the copy that the disk takes
+    Write last;                        // writes the piece that it does not take
+  } cases[] = {
+      {"a new file", std::nullopt, {}, &Output::WriteLine},
+      {"a new file that already fills the disk", std::nullopt, {whole}, &Output::Write},
+      {"after an earlier copy", earlier, {}, &Output::WriteLine},
+      {"after an earlier copy and pieces that fit",
+       earlier,
+       {"copy\r\n", "of two lines\r\n"},
+       &Output::Write},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinuxFiles subject;
+    const contract::FailureSite site = subject.SiteOnSmallDisk("day.log");
+    if (site.path.empty()) GTEST_SKIP() << site.whyNot;
+    if (c.there) subject.Write(site.path, *c.there);
+    const std::string before = c.there.value_or("");
+
+    platform::FileStatus status;
+    const std::unique_ptr<Output> output = subject.Files().OpenAppend(site.path, status);
+    ASSERT_TRUE(status.ok) << status.reason;
+    for (const std::string& piece : c.fits) ASSERT_TRUE(output->Write(piece).ok);
+    const platform::FileStatus failed = ((*output).*c.last)(tooMuch);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.reason, noRoom);
+    // The first failure answers the later calls too.
+    EXPECT_EQ(output->WriteLine("more").reason, noRoom);
+    EXPECT_EQ(output->Close().reason, noRoom);
+    contract::ExpectSameText(subject.Bytes(site.path).value_or("no file"), before);
+
+    const std::unique_ptr<Output> next = subject.Files().OpenAppend(site.path, status);
+    ASSERT_TRUE(status.ok) << status.reason;
+    EXPECT_TRUE(next->WriteLine("copy").ok);
+    EXPECT_TRUE(next->Close().ok);
+    contract::ExpectSameText(subject.Bytes(site.path).value_or("no file"), before + "copy\r\n");
+  }
+}
+
 using contract::FileServicesContract;
 using contract::WindowServicesContract;
 
